The conversions between scenario values and their words repeat themselves. Turning a button, fault or wait condition into its word is the same table access written out three times, and only the button one states that the value must be a listed one. Finding an axis index borrows the enum search and then unpacks its result into -1. The two stick texts each have their own rule for where a separator goes. Please give each of these rules one home, so that a later change is made once. Every function must return exactly what it returns today.

Three functions, buttonName, faultName and waitName, do one and the same thing. Each casts its argument to int and uses the result as an index into its own array of words. The access is short, but it carries a precondition, namely that the value must be one the table lists. Only buttonName says so in a comment, although faultName and waitName depend on it just as much. Someone who reads faultName alone gets no hint of that.

The opposite direction already has a shared helper, lookUp, which scans a table and casts the matching index to the requested type. The missing counterpart is a helper that goes from value to word. I add it as nameOf, taking the table and the value, and I move the precondition comment there. It then covers the three functions equally, and each of them shrinks to a call that names its table and its argument.

The axis lookup is awkward for a different reason. axisIndex wants a plain index or -1, but lookUp returns an optional of an enum. So axisIndex passes int in place of the enum, needs a comment to explain that, and then converts the empty optional to -1. The operation it really needs is the scan itself, which is buried inside lookUp. The dependency is the wrong way round, because the enum lookup is the more specialised of the two.

I therefore pull the scan out into indexOf, which returns the position of a name in a table, or -1. axisIndex becomes a direct call to it. lookUp keeps its signature and calls indexOf as well, returning std::nullopt for a negative index and casting the index otherwise. The existing calls to lookUp for enums do not have to change, and the comment about int standing in for the enum goes away together with the trick it describes.

The third repetition is the separator rule in stick and stickList. stick asks whether out.tellp() is above 0 before it writes a space, while stickList asks whether i is above 0 before it writes a comma. The two tests differ for a reason: stick skips axes that are 0, so its first written entry need not be at index 0. The position test is correct for both functions, because stickList writes at least one digit for each axis. One helper, nextEntry, can therefore write the separator when the stream already holds text, and return the stream so that the caller carries on with its entry.

Take the axes {500,0,-300,0,0,0}. At present stick writes "x=500" at position 0 without a space, skips y, and then writes a space and "z=-300", which gives "x=500 z=-300". With nextEntry the position is 0 before the first entry and 5 before the second, so the result is again "x=500 z=-300". For the same axes stickList gives "500,0,-300,0,0,0" both ways. When all six axes are 0, stick writes nothing and returns "centre", and stickList returns "0,0,0,0,0,0", now as before.

The end of stick also gets simpler. It currently asks the stream for its position a second time to choose between the text and "centre". I take the string out once and test whether it is empty, which says directly what is meant. The loop in stickList no longer needs its index, so it can run over the axis values themselves.

For the lookups, waitNamed("moving") finds index 3 in kWaitNames and casts 3 to WaitCondition under both versions. axisIndex("rz") gives 5 and axisIndex("w") gives -1, as today. I considered pairing each word with its enum value in the tables, so that their order would no longer matter. That would force a decision about what to return for a value without an entry, which is a new behaviour and not a simplification, so I keep the indexed arrays and their precondition.

I also considered building the stick texts with std::string and std::to_string. A stream formats integers through its locale, whereas std::to_string does not, so a program that sets a global locale with digit grouping could see different text. Keeping the std::ostringstream in both functions avoids that question altogether. The scenario parser relies on the -1 from axisIndex and on the empty optionals, and the reports and the interactive session print the stick texts, so exact results matter here.

A test should pin down the results rather than the helpers. Useful cases are each listed button, fault and wait word converted to its value and back, an unknown word for each lookup, and axisIndex for "x", "rz" and an unknown name. For stick, the important cases are all zeros, a first nonzero axis that is not x, and two nonzero axes with a gap between them. For stickList, a leading 0 is worth a case, because it shows that the comma depends on text already written and not on the value of the axis.

@@ -17,12 +17,33 @@
 const char* const kFaultNames[] = {"drop", "silence", "exception"};
 const char* const kWaitNames[] = {"ready", "jogging_on", "jogging_off", "moving", "still"};
 
+// Index of the name in its table, or -1.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> lookUp(const char* const (&names)[N], const std::string& name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
+  const int index = indexOf(names, name);
+  if (index < 0) return std::nullopt;
+  return static_cast<Enum>(index);
+}
+
+template <typename Enum, std::size_t N>
+std::string nameOf(const char* const (&names)[N], Enum value) {
+  // There is no range check here; the value must be a listed one.
+  return names[static_cast<int>(value)];
+}
+
+// Makes the stream ready for the next entry of a list: the separator goes before every entry but
+// the first.
+std::ostream& nextEntry(std::ostream& out, const char* separator) {
+  if (out.tellp() > 0) out << separator;
+  return out;
 }
 
 }  // namespace
@@ -30,22 +51,21 @@
 const char* const ScenarioText::kAxisNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
 
 std::string ScenarioText::buttonName(Button button) {
-  // There is no range check here; the button must be a listed value.
-  return kButtonNames[static_cast<int>(button)];
+  return nameOf(kButtonNames, button);
 }
 
 std::optional<Button> ScenarioText::buttonNamed(const std::string& name) {
   return lookUp<Button>(kButtonNames, name);
 }
 
-std::string ScenarioText::faultName(FaultKind kind) { return kFaultNames[static_cast<int>(kind)]; }
+std::string ScenarioText::faultName(FaultKind kind) { return nameOf(kFaultNames, kind); }
 
 std::optional<FaultKind> ScenarioText::faultNamed(const std::string& name) {
   return lookUp<FaultKind>(kFaultNames, name);
 }
 
 std::string ScenarioText::waitName(WaitCondition condition) {
-  return kWaitNames[static_cast<int>(condition)];
+  return nameOf(kWaitNames, condition);
 }
 
 std::optional<WaitCondition> ScenarioText::waitNamed(const std::string& name) {
@@ -53,26 +73,23 @@
 }
 
 int ScenarioText::axisIndex(const std::string& name) {
-  // Reuses the same lookup with int standing in for the enum.
-  const auto index = lookUp<int>(kAxisNames, name);
-  return index ? *index : -1;
+  return indexOf(kAxisNames, name);
 }
 
 std::string ScenarioText::stick(const StickAxes& axes) {
   std::ostringstream out;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     if (axes[i] == 0) continue;
-    // tellp() > 0 adds a space before every entry but the first; example {500,0,-300,0,0,0} gives
-    // "x=500 z=-300".
-    if (out.tellp() > 0) out << ' ';
-    out << kAxisNames[i] << '=' << axes[i];
+    // Example: {500,0,-300,0,0,0} gives "x=500 z=-300".
+    nextEntry(out, " ") << kAxisNames[i] << '=' << axes[i];
   }
-  return out.tellp() > 0 ? out.str() : "centre";
+  const std::string text = out.str();
+  return text.empty() ? "centre" : text;
 }
 
 std::string ScenarioText::stickList(const StickAxes& axes) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < axes.size(); ++i) out << (i > 0 ? "," : "") << axes[i];
+  for (const int axis : axes) nextEntry(out, ",") << axis;
   return out.str();
 }
 
